A search started with Return while the visual-search model is still loading is refused with "The search model isn’t ready yet.". When the load ends, even that message is cleared, so the user has to notice and search again.

Such a search should wait, show as searching, and run once the model is ready. If the load fails, the display goes back to idle. A later search replaces the waiting one, and a refused search also withdraws any earlier search still pending. Preparing the model must not displace a search under way or its outcome. Other model states still refuse.

The gap is in searchFor(). After the blank check it accepts exactly one loader state, ready, and answers every other state with State::failed and the text "The search model isn’t ready yet.". The preparing state is one of those, although it differs from the rest: the model is installed, the load is already running, and it ends without the user doing anything.

The refusal is also short-lived. If prepareModelIfNeeded() started the wait for that load, finishPreparing() runs when the load ends and calls setState(State::idle) on both of its paths. The user who pressed Return first sees a refusal and then an empty idle display, at the very moment when the search could have run.

This is easy to reach. The sheet calls prepareModelIfNeeded() on its model, and the field's Return goes through search() to runSearch() without regard to searchAllowed(). The button is governed by searchAllowed(), which asks for State::ready, so it probably stays disabled during the load. Return is therefore the likely way into the refusal.

Take a loader in State::preparing and the query "  blue sky ". Under the present lines the trimmed text is "blue sky", the loader is not ready, and the display becomes failed with the not-ready message. When the loader then reports ready, finishPreparing() sweeps and sets idle, and nobody searches for "blue sky". Under the new lines the same call begins a run and shows State::searching. On ready, runSearch("blue sky") is called, and the search takes the ordinary path.

For the wait I considered suspending the coroutine on the loader's stateChanged signal. It would read nicely, but it makes the coroutine's resumption depend on how the awaitable behaves when the loader goes away. prepareModelIfNeeded() already has a working pattern for this: a connection with this as its context, which ignores signals while the state is still preparing and disconnects itself before it acts. I move that pattern into a file-local helper, whenLoadSettles(), and use it in both places, so the subtle part with the shared connection handle exists once.

Calling runSearch() again after the load, instead of continuing in the middle of searchFor(), means the loader's state is tested afresh. If the load ends in something other than ready or failed, the usual refusal applies without a second copy of it. The cost is that a waiting search begins a run twice, once to wait and once to search. That is harmless, because beginning a run only starts a new generation, which makes older guards stale.

The waiting search needs the same protection against being overtaken as a pending one, and the run already provides it. The guard from m_searchRun->begin() is captured by the callback, which does nothing unless waiting.still() holds. If "cat" waits and "dog" is then entered during the same load, both callbacks fire when it ends, but only the one for "dog" still has a current guard.

Refusals need attention here. Today the blank branch sets State::failed without touching m_searchRun, so an earlier search keeps a current guard. With "cat" outstanding and " \n " entered next, the display says "Please enter a search term.", and then the hits for "cat" replace it. With waiting searches this would get worse, since a query the user has moved on from would start when the load ends. Both refusals therefore reset the run first, and in the same example "cat" ends silently while the refusal stays.

A failed load needs its own answer. The comment in finishPreparing() gives the rule: the sheet's model status line tells the user about a failed model, and the search has nothing to add. I follow it for the waiting search, which resets its run and returns the display to idle. Showing "isn’t ready yet" there would be misleading, because nothing is under way any more, and a new text would repeat what the status line says.

finishPreparing() itself has to change, or it would undo the wait. Its connection and that of the waiting search hang on the same signal, and either can come first. If it ran first, it would flash idle in the middle of a search; if it ran second, it could wipe results that a quick search had just published. So it sets idle only while m_state is still State::preparingModel. The separate failed branch then has no purpose, since the sweep already requires ready.

That condition has one more visible effect: a blank-query refusal shown during the load now survives the end of the load. I think this is right, because the message answers something the user did and has nothing to do with the preparation. At the other end, prepareModelIfNeeded() shows State::preparingModel only when no search is under way. It still asks the loader to prepare in every case where visual search is enabled.

I keep the wait limited to State::preparing. A download has to be requested by the user and can take far longer than a load, so holding a query through it would leave the display on searching for an unpredictable time. A missing model may never arrive at all. searchAllowed also keeps its meaning, the model being ready and the query not blank; I only add a comment on why it is stricter than searchFor().

One limit remains. A search that resumes as soon as the model is ready may run before newly provided sources are indexed, so it probably finds only what earlier indexing left behind. That is equally true of a user who searches at once after the load ends. Waiting for indexing would be a different decision, with its own question of how long is acceptable.

Tests should hold a loader in preparing and check that runSearch() gives searching, that the search function is not called until ready, and that it then receives the trimmed query once. Further cases are a load that fails, which must end in idle without calling the function; two queries during one load, where only the second is searched; and a blank query after a waiting one, where the refusal stays. One more should call prepareModelIfNeeded() after the search has begun to wait, since that reverses the order of the connections, and check that the results survive.

@@ -2,8 +2,10 @@
  * Keeps what a search view displays in step with the model loader and the searches. Preparing and
  * searching both report through setState(), which replaces state, message, hits and rows together.
  * Each search is a coroutine that begins a new run, waits for the search function and publishes
- * its hits only while its run is still current. Whether a search is allowed is worked out
- * separately, from the loader's state and the typed query.
+ * its hits only while its run is still current. A search asked for while the model is loading
+ * waits for the end of the load under a run of its own and then starts; a later search replaces
+ * it like any other. Whether the "Search" button is allowed is worked out separately, from the
+ * loader's state and the typed query.
  */
 #include "search/VisualSearchModel.h"
 
@@ -13,6 +15,8 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,30 @@
 
 namespace {
 Q_LOGGING_CATEGORY(modelLog, "lumvarde.search")
+
+// Whether an installed model is being loaded right now: the one state short of ready that ends
+// soon and without the user doing anything.
+bool isLoading(const VisualModelLoader *loader)
+{
+    return loader && loader->state() == VisualModelLoader::State::preparing;
+}
+
+// Calls `settled` once, when the running load has ended, well or not. Nothing is called after
+// `context` is gone.
+void whenLoadSettles(VisualModelLoader *loader, QObject *context, std::function<void()> settled)
+{
+    // The handle is shared because the lambda has to exist before connect() returns it.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(loader, &VisualModelLoader::stateChanged, context,
+                                   [loader, connection, settled = std::move(settled)] {
+                                       if (isLoading(loader))
+                                           return;
+                                       // Makes the connection fire once; otherwise each later
+                                       // state change would call `settled` again.
+                                       QObject::disconnect(*connection);
+                                       settled();
+                                   });
+}
 }
 
 VisualSearchModel::VisualSearchModel(SearchIndexCoordinator *coordinator, VisualModelLoader *loader,
@@ -58,6 +86,8 @@
 
 void VisualSearchModel::updateSearchAllowed()
 {
+    // Stricter than searchFor(): the button asks for a ready model, while a search started with
+    // Return during a load is kept until the load has ended.
     const bool allowed =
         m_loader && m_loader->state() == VisualModelLoader::State::ready && !m_query.trimmed().isEmpty();
     if (allowed == m_searchAllowed)
@@ -125,23 +155,16 @@
     if (!enabled())
         return;
     // Shown before the loader is asked, because prepare() may settle at once and finishPreparing()
-    // then moves on to idle within this call.
-    setState(State::preparingModel);
+    // then moves on to idle within this call. A search under way, waiting for the model or for its
+    // hits, keeps the display.
+    if (!searching())
+        setState(State::preparingModel);
     m_loader->prepare();
     // Only a running load is waited for. A model that is ready, missing or downloading goes
     // straight to finishPreparing().
-    if (m_loader->state() == VisualModelLoader::State::preparing) {
+    if (isLoading(m_loader)) {
         // The load runs off the GUI thread; look again once it has settled.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(m_loader, &VisualModelLoader::stateChanged, this, [this, connection] {
-            if (m_loader->state() == VisualModelLoader::State::preparing)
-                return;
-            // Makes the connection fire once; otherwise each later state change would finish the
-            // preparation again. The handle is shared because the lambda has to exist before
-            // connect() returns it.
-            disconnect(*connection);
-            finishPreparing();
-        });
+        whenLoadSettles(m_loader, this, [this] { finishPreparing(); });
         return;
     }
     finishPreparing();
@@ -150,14 +173,13 @@
 void VisualSearchModel::finishPreparing()
 {
     // A model that failed is told once, by the sheet's model status line; the search itself has
-    // nothing to add.
-    if (m_loader->state() == VisualModelLoader::State::failed) {
-        setState(State::idle);
-        return;
-    }
+    // nothing to add. Only a ready model leaves something to do here.
     if (m_loader->state() == VisualModelLoader::State::ready && m_coordinator)
         m_coordinator->sweep();
-    setState(State::idle);
+    // Ends only the state that the preparation itself has set. A search made meanwhile owns the
+    // display by now, whether it is still under way, was refused or has its hits already.
+    if (m_state == State::preparingModel)
+        setState(State::idle);
 }
 
 void VisualSearchModel::startDownload()
@@ -171,20 +193,47 @@
 void VisualSearchModel::runSearch(const QString &query)
 {
     // The task is not awaited. It runs up to its first wait before this returns, so a blank query
-    // is reported at once, and later results arrive through setState().
+    // is reported at once, and later results arrive through setState(). A search that had to wait
+    // for the model comes through here a second time, once the load has ended.
     searchFor(query);
 }
 
 QCoro::Task<> VisualSearchModel::searchFor(QString query)
 {
     const QString trimmed = query.trimmed();
+    // A refused search is the newest one too: resetting the run keeps an earlier search, waiting or
+    // pending, from publishing over the refusal.
+    const auto refuse = [this](const QString &reason) {
+        m_searchRun->reset();
+        setState(State::failed, reason);
+    };
     if (trimmed.isEmpty()) {
-        setState(State::failed, tr("Please enter a search term."));
-        co_return;
-    }
-    // Tested here as well, because runSearch() can be called without regard to searchAllowed().
+        refuse(tr("Please enter a search term."));
+        co_return;
+    }
+    // A running load ends on its own, so the search is kept until then instead of being refused.
+    if (isLoading(m_loader)) {
+        const execution::RunGuard waiting = m_searchRun->begin();
+        setState(State::searching);
+        whenLoadSettles(m_loader, this, [this, waiting, trimmed] {
+            // A later search, or a refused one, has taken this one's place.
+            if (!waiting.still())
+                return;
+            // The sheet's model status line tells of the failed model, as in finishPreparing().
+            if (m_loader->state() == VisualModelLoader::State::failed) {
+                m_searchRun->reset();
+                setState(State::idle);
+                return;
+            }
+            // Starts over, so the loader's state is tested once more.
+            runSearch(trimmed);
+        });
+        co_return;
+    }
+    // Tested here as well, because runSearch() can be called without regard to searchAllowed(). A
+    // model that is missing or still downloading is not waited for.
     if (!m_loader || m_loader->state() != VisualModelLoader::State::ready) {
-        setState(State::failed, tr("The search model isn’t ready yet."));
+        refuse(tr("The search model isn’t ready yet."));
         co_return;
     }
     const execution::RunGuard guard = m_searchRun->begin();
